When the void screen rebuilds the ticket of a liquidation of advance payments, its figures can be wrong in two ways. The amount paid in advance adds up everything related to the liquidation, including voided payments and rows that are not payments. Lines of a consumption note whose product the catalogue no longer holds vanish, along with their amount and item count.

Count only payments in force as advance. Show and total every stored line of the notes listed, identifying a product without a description by its code. The cashier relies on this paper, and the total it hands on changes too.

I start from the branch for `T::LiquidacionPagos` in `ArmarTicketAnulacion`. It makes three kinds of read: the sum of what was paid in advance, the list of consumption notes, and the lines of each note. The first and the third do not agree with what the second one takes for granted, and that is where the wrong figures come from.

The sum is `SELECT SUM(nMontoSoles) AS Adelantado FROM OperacionParalela WHERE cOperCodeRela = ?`. Its only condition is the relation to the liquidation. The notes query right after it reads the same table by the same relation, but it is careful: it asks for `cEstado <> '0'` and for the kind, `NotaConsumo` in one half, `PagoEfectivo` or `PagoOtraForma` in the subquery of the other. So the code itself expects that voided rows and consumption notes can be related to a liquidation, yet the sum takes them all.

The result contradicts itself on paper. Take a liquidation with a payment in cash of 100.00 in force and another payment of 50.00 with `cEstado` '0'. Today `adelantado` comes to 150.00, while the notes consumed against the voided payment are left out, because the subquery skips that payment. With the same condition on both reads, `adelantado` is 100.00 and the voided payment has no influence on either side.

The kind matters for the same reason. A `NotaConsumo` related directly to the liquidation is consumption, not money received. If such a row holds an amount in `nMontoSoles`, the present sum counts it as an advance and its lines count again as consumption. I have not checked whether the program fills that column for notes, but the figure should not depend on it.

The third read joins `OperacionParalelaProducto` to `Producto` with an `INNER JOIN` on the product and warehouse codes. The join is there only to fetch `sProdDescCrta`, since quantity, price and percentage are all in the stored row. Even so, a line whose product has no match in `Producto` disappears from the result, and its amount and units go with it.

Suppose a note has 2 units of product 12 at 10.00 and 1 unit of product 57 at 5.00, without percentages, and product 57 is no longer in the catalogue. The present loop sees one row, so `subtotal` is 20.00 and `items` grows by 2. Nothing on the ticket tells the cashier that something is missing. With a `LEFT JOIN` both rows come back, the subtotal is 25.00 and the count grows by 3.

The retrieved row then has a null description, and an item line without a name would be a poor substitute for a missing one. I print "PROD. " followed by the product code, so that line reads "PROD. 57". The code is already among the selected columns. The same text serves a product that is in the catalogue with an empty description, which today gives a nameless line. It is short on purpose, because the description column of these tickets is narrow.

For the payments I want one definition of which ones a liquidation settles, not a second copy of the condition. `kPagosLiquidacion` holds the `FROM` and `WHERE` text, and `ValoresPagosLiquidacion` gives the three values its marks need. The sum and the subquery both use them. Correcting only the sum in place would be shorter, but the present fault is exactly two reads of the same payments with different conditions, and a duplicate invites it back.

The order of the bound values needs care, since the marks are positional. The notes query needs the liquidation's code and `NotaConsumo` for its first half, `NotaConsumo` again for the second, and then the code and the two payment kinds for the subquery. Joining a list of the first three with `ValoresPagosLiquidacion(d.nCodigo)` gives that same sequence, so the set of notes found and their order do not change.

I considered adding the payments up in C++ from a row per payment, but the database already does this sum well and `Soles::DeColumna` reads it to the cent. I also considered a second query to look for lines without a product, only to warn about them. That would tell the cashier that the paper is wrong instead of making it right.

Reading one note becomes a function of its own, `LeerNotaLiquidada`, which fills a `NotaLiquidada` with the printed block, the subtotal and the units. Text and figures then come out of the same pass over the same rows, and the main loop only accumulates them. The function needs the heading of the item lines, so that text moves to the constant `kCabeceraLineas`, which the ordinary branch uses as well. Its characters are the same, so that branch prints the same heading.

Failures keep their present meaning. `LeerNotaLiquidada` returns false when its query fails, and the loop returns false at once, as it does now. The database object has told the failure by then, and `ArmarTicketAnulacion` promises its callers an unchanged ticket in that case, so I add no message. A liquidation without any payment in force gives a null sum, which `Soles::DeColumna` reads as 0, as it already does when no row is related.

Callers such as the void form keep the same function and the same arguments. What they can notice is the content: a different advance when there are voided payments or related rows that are not payments, and a higher total and item count when a product is missing from the catalogue. That total probably also reaches `nTotalPuntos`, so a points reversal would start from the full consumption. A liquidation whose payments are all in force, with every product in the catalogue under a description and no amount on directly related notes, should give the same text as today.

A test should store a liquidation with one valid and one voided payment, plus a directly related `NotaConsumo` with an amount in `nMontoSoles`, and check that only the valid payment counts as advance. A second case should delete one product of a note from `Producto` and expect its line with "PROD. " and the code, the full subtotal and the full item count. I would also keep a case with notes under both a payment and the liquidation itself, because it pins the order of the bound values.

@@ -22,6 +22,8 @@
 const QString kImporte = QStringLiteral("###,###,##0.00");
 const QString kCantidad = QStringLiteral("###,##0.00");
 const QString kRaya = QString(39, '-');
+// The heading of the void screen's item lines.
+const QString kCabeceraLineas = "Producto         Cant. Precio  SubTotal" + CRLF;
 
 QString F(Soles v) { return Dinero::Texto(v, kImporte); }
 
@@ -66,6 +68,54 @@
     for (const auto& [t, etiqueta] : tabla)
         if (tipo == t) return etiqueta;
     return QString();
+}
+
+// The payments on account a liquidation settles: those related to it and
+// still in force (a voided one, state '0', counts nowhere on its paper). Its
+// marks take ValoresPagosLiquidacion.
+const QString kPagosLiquidacion = QStringLiteral(
+    "FROM OperacionParalela WHERE cOperCodeRela = ? AND cEstado <> '0' AND cOperTipo IN (?, ?)");
+
+QVariantList ValoresPagosLiquidacion(qint64 nCodigo) {
+    return {nCodigo, Valor(TipoOperacion::PagoEfectivo), Valor(TipoOperacion::PagoOtraForma)};
+}
+
+// A consumption note of a liquidation: its block of the paper and what it
+// adds to the totals.
+struct NotaLiquidada {
+    QString sBloque;
+    Soles nSubtotal;
+    double nItems = 0;
+};
+
+// Reads a note by its operation code. Each stored line counts, whether or not
+// the catalogue still holds its product; one without a description goes by
+// its product code. False when the query failed (told).
+bool LeerNotaLiquidada(const QString& sCodigo, NotaLiquidada& nota) {
+    Recordset lineas;
+    if (!objDBAdmin.EjecutarConsulta(
+            cnnLocal,
+            Sentencia("SELECT O.cOperCode, O.cProdCode, O.nProdCant, O.nProdPrecUnit, O.nDscto, "
+                      "P.sProdDescCrta "
+                      "FROM OperacionParalelaProducto O LEFT JOIN Producto P "
+                      "ON O.cProdCode = P.cProdCode AND O.cAlmaCode = P.cAlmaCode "
+                      "WHERE O.cOperCode = ? ORDER BY O.rowid",
+                      {sCodigo.toLongLong()}),
+            lineas))
+        return false;
+    nota.sBloque = kRaya + CRLF + "TX" + sCodigo + CRLF + kCabeceraLineas + kRaya + CRLF;
+    for (lineas.MoveFirst(); !lineas.Eof(); lineas.MoveNext()) {
+        const MotorVenta::FilaGuardada f = MotorVenta::FilaGuardada::DeColumnas(
+            lineas["nProdCant"], lineas["nProdPrecUnit"], lineas["nDscto"], QVariant());
+        const Soles monto = MotorVenta::ImporteFila(f);
+        QString sDescripcion = ValidaNulo(lineas["sProdDescCrta"]);
+        if (sDescripcion.isEmpty()) sDescripcion = "PROD. " + ValidaNulo(lineas["cProdCode"]);
+        nota.sBloque += Item(sDescripcion, ValidaNulo(lineas["nProdCant"]), f.nPrecio, monto) + CRLF;
+        nota.nSubtotal += monto;
+        nota.nItems += Numero(lineas["nProdCant"]);
+    }
+    nota.sBloque += "  AV./ITEM" + AlinearDerecha("*" + F(nota.nSubtotal), 17) + CRLF;
+    return true;
 }
 
 }  // namespace
@@ -223,7 +273,6 @@
     }
     t.sTextoCuerpo += CRLF;
 
-    const QString cabeceraLineas = "Producto         Cant. Precio  SubTotal" + CRLF;
     Soles total, neto, servicio, adelantado;
     double items = 0;
     QString moneda;
@@ -233,7 +282,7 @@
     const MotorVenta::Tasas tasas = MotorVenta::TasasEstacion();
     const bool pago = tipo == T::PagoEfectivo || tipo == T::PagoOtraForma;
     if (!pago && tipo != T::LiquidacionPagos) {
-        bloque += cabeceraLineas + kRaya + CRLF;
+        bloque += kCabeceraLineas + kRaya + CRLF;
         for (const LineaDocumento& l : d.aLineas) {
             // An O/C prints its percentage on a line of its own; a sale line
             // shows what it was sold at.
@@ -268,8 +317,8 @@
     if (tipo == T::LiquidacionPagos) {
         if (!objDBAdmin.EjecutarConsulta(
                 cnnLocal,
-                Sentencia("SELECT SUM(nMontoSoles) AS Adelantado FROM OperacionParalela WHERE cOperCodeRela = ?",
-                          {d.nCodigo}),
+                Sentencia("SELECT SUM(nMontoSoles) AS Adelantado " + kPagosLiquidacion,
+                          ValoresPagosLiquidacion(d.nCodigo)),
                 rs))
             return false;
         adelantado = Soles::DeColumna(rs["Adelantado"]);
@@ -279,38 +328,18 @@
                 Sentencia("SELECT cOperCode FROM OperacionParalela WHERE cOperCodeRela = ? AND cEstado <> '0' "
                           "AND cOperTipo = ? "
                           "UNION SELECT cOperCode FROM OperacionParalela WHERE cEstado <> '0' AND cOperTipo = ? "
-                          "AND cOperCodeRela IN (SELECT cOperCode FROM OperacionParalela WHERE cOperCodeRela = ? "
-                          "AND cEstado <> '0' AND cOperTipo IN (?, ?)) ORDER BY 1",
-                          {d.nCodigo, Valor(TipoOperacion::NotaConsumo), Valor(TipoOperacion::NotaConsumo), d.nCodigo,
-                           Valor(TipoOperacion::PagoEfectivo), Valor(TipoOperacion::PagoOtraForma)}),
+                          "AND cOperCodeRela IN (SELECT cOperCode " + kPagosLiquidacion + ") ORDER BY 1",
+                          QVariantList{d.nCodigo, Valor(TipoOperacion::NotaConsumo),
+                                       Valor(TipoOperacion::NotaConsumo)} +
+                              ValoresPagosLiquidacion(d.nCodigo)),
                 notas))
             return false;
         for (notas.MoveFirst(); !notas.Eof(); notas.MoveNext()) {
-            const QString codigoNota = ValidaNulo(notas["cOperCode"]);
-            Recordset lineas;
-            if (!objDBAdmin.EjecutarConsulta(
-                    cnnLocal,
-                    Sentencia("SELECT O.cOperCode, O.cProdCode, O.nProdCant, O.nProdPrecUnit, O.nDscto, "
-                              "P.sProdDescCrta "
-                              "FROM OperacionParalelaProducto O INNER JOIN Producto P "
-                              "ON O.cProdCode = P.cProdCode AND O.cAlmaCode = P.cAlmaCode "
-                              "WHERE O.cOperCode = ? ORDER BY O.rowid",
-                              {codigoNota.toLongLong()}),
-                    lineas))
-                return false;
-            bloque += kRaya + CRLF + "TX" + codigoNota + CRLF + cabeceraLineas + kRaya + CRLF;
-            Soles subtotal;
-            for (lineas.MoveFirst(); !lineas.Eof(); lineas.MoveNext()) {
-                const MotorVenta::FilaGuardada f = MotorVenta::FilaGuardada::DeColumnas(
-                    lineas["nProdCant"], lineas["nProdPrecUnit"], lineas["nDscto"], QVariant());
-                const Soles monto = MotorVenta::ImporteFila(f);
-                bloque +=
-                    Item(ValidaNulo(lineas["sProdDescCrta"]), ValidaNulo(lineas["nProdCant"]), f.nPrecio, monto) + CRLF;
-                subtotal += monto;
-                items += Numero(lineas["nProdCant"]);
-            }
-            bloque += "  AV./ITEM" + AlinearDerecha("*" + F(subtotal), 17) + CRLF;
-            total += subtotal;
+            NotaLiquidada nota;
+            if (!LeerNotaLiquidada(ValidaNulo(notas["cOperCode"]), nota)) return false;
+            bloque += nota.sBloque;
+            total += nota.nSubtotal;
+            items += nota.nItems;
         }
     }
     if (!servicio.EsCero()) bloque += "  %SERVICIO" + Campo(15, servicio) + CRLF;
